The board check in the game record tests promises that replaying from the start reaches the current node, but it replays nothing. It compares one key with the key history and counts parents, so a wrong board with an equally wrong history entry would pass. Make the check live up to its comment for standard, Chess960 and FEN starts. Apply it along whole lines walked back and forward, including en passant, a capturing promotion and castling. Also apply it inside a variation and at the longest line allowed. Every existing check stays.

The comment on ExpectBoardAtCurrentNode says the board agrees with the current node when its key is the one the history holds and "replaying from the start reaches it". The body does only the first half. It compares Board.HashKey() with KeyHistory[Ply], then follows Parent from Current and expects the number of nodes to equal Ply. No move is played anywhere in it, so the second half of the sentence is untrue.

That gap matters because the two keys are probably not independent. A game most likely fills KeyHistory from its own board, so a move carried out wrongly leaves the same wrong key on both sides. The parent count does not help, because it says how many moves lead to the node and nothing about where the pieces stand. What is missing is a second board that gets its position without using the game's walk.

I therefore want the helper to collect the nodes from Current up to the root and set up a separate GameBoard at the game's start. It then plays the collected moves in order. After each one, the key of the replayed board must match KeyHistory at that ply, so the whole prefix of the history is checked and not just its last entry. At the end the FEN texts of the two boards must match as well. The first comparison stays as it is.

The parent count stays too, as the length of the collected vector, but it becomes an ASSERT_EQ. The replay indexes KeyHistory by ply, so a chain longer than Ply should stop the helper before it reads entries that do not belong to the line. A null Current still gives 0 nodes, and the replay then amounts to comparing the start position alone.

There are two ways to play a stored move on the second board. MakeMove takes a record that PlayMove filled and would trust its fields, which are partly what is under test. PlayMove looks the move up in the list and refuses an illegal one with 0, so it is the better judge. I pass it only the squares and the promotion, with Valid set to 1. That is the form in which the board's own move list hands moves out, and it keeps the record's undo fields from influencing the replay.

The start position depends on StartKind. A default GameBoard already stands at the standard start. For a FEN start the text is in StartFenText, and for Chess960 the row of Chess960Fens() with the game's number holds the arrangement; that table repeats row 0 as row 960, so the numbers 1 to 960 all have a row. Copying TheGame.Board would be shorter, but it would hand the replay the very board it is meant to judge.

GetFen has a trap: it writes into one buffer per thread, which the next call overwrites. Passing both calls straight to EXPECT_STREQ would compare the buffer with itself and always succeed. The replayed text therefore goes into a std::string first, and only then is the game's board asked for its own. The FEN carries no move counters, so the comparison covers placement, side, castling rights and en passant, which is what the position consists of for this purpose.

Take the game e4 e5 Nf3 Nc6, two steps back and then Nc3. Under the present lines that test looks at the tree text and the printed record and never at the board. With the check called after Nc3, the collected line has 3 nodes, because the parent of the Nc3 node is the e5 node. The replay plays e2e4, e7e5 and b1c3 and compares the history at plies 1, 2 and 3, so an entry still holding the key after Nf3 at ply 3 would be caught. I also call it just before Nc3, when the game stands after e5, and there the replay covers 2 moves.

A stronger check is worth little if it runs only at a few points, so I add a second helper, WalkLineBothWays. It checks the end of the line, takes every move back with a check at each node, confirms that one more Back is refused, and then goes forward again to the same node, where Forward must be refused too. For a line of 4 moves that makes 9 checks: one at the end, four on the way back and four on the way forward. Forward follows main children, so this helper is only for lines without a variation on the way, and its comment should say so.

The moves most likely to go wrong when taken back are those that touch more than two squares or change rights. One legal line from the standard start covers them: e4 Nf6 e5 d5 exd6 Nc6 dxc7 e5, then c7d8q, Nxd8, Nf3 Be7 Be2 and castling on both sides. The pawn on d5 disappears en passant, the promotion also captures the queen, and each castling moves a rook. I write the promotion as coordinate text, because AddMoveText takes that form and it leaves no question about how the promotion piece is spelled.

That line has 15 moves, and its tree text can be pinned in full. Castling is stored as the king moving onto its corner, so the two last entries read h8h8 and h1h1, while the promotion reads c7d8q. After the walk, a Rewind must bring back the standard FEN with KQkq, which I compare with a literal so that at least one expectation does not come from any board at all.

The other start kinds need a walk of their own, or two branches of the replay would never run. The game with Black first starts from a FEN and plays Kd7 e4 Kc6 e5, so walking it before it is printed covers that branch. The walk ends on the node where it began, so the printed text under test should be the same. For Chess960 a new test uses the numbers 1, 100 and 960, the two ends of the range and one between, and plays e4 e5 d4. Those are pawn moves that are legal whatever the back rank looks like, so the test need not spell out any arrangement.

At the length limit the present test checks that the 1000th move is refused and that Ply stays at Game::MaxLinePly, but not that the board is still right. One call there replays all 999 moves and compares the history up to its last entry. I place it before the tree is grown by hand, so it covers the refused AddMoveText and nothing else. Walking that line both ways would replay a prefix at every node, which adds up to roughly a million moves, so a single check is the sensible price.

The replay has a limit of its own: it uses the same GameBoard class, so a rule that PlayMove itself gets wrong would be wrong on both sides. Judging the board's rules is not this file's job, and the literal tree and FEN give some cover against it. What these tests should pin down is that the walk, the history and the tree describe one position. When a replay does fail, the message names the ply, so the first bad move is found without stepping through the line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_helpers.h"
 
@@ -36,11 +37,55 @@
   // history holds and replaying from the start reaches it.
   void ExpectBoardAtCurrentNode() {
     EXPECT_EQ(TheGame.Board.HashKey(), TheGame.KeyHistory[TheGame.Ply]);
-    int depth = 0;
-    // A null Current counts 0 and the first move's node counts 1, so the length of the parent
-    // chain must equal Ply.
-    for (GameNode* node = TheGame.Current; node; node = node->Parent) depth++;
-    EXPECT_EQ(depth, TheGame.Ply);
+    // A null Current gives no node and the first move's node gives one, so the length of the
+    // parent chain must equal Ply.
+    std::vector<const GameNode*> line;
+    for (const GameNode* node = TheGame.Current; node; node = node->Parent) line.push_back(node);
+    ASSERT_EQ(static_cast<int>(line.size()), TheGame.Ply);
+    // The replay has a board of its own, which a new GameBoard sets to the standard start.
+    GameBoard replay;
+    if (TheGame.StartKind == StartChess960) {
+      ASSERT_FALSE(replay.SetFen(Chess960Fens()[TheGame.Chess960Number]));
+    }
+    if (TheGame.StartKind == StartFen) {
+      ASSERT_FALSE(replay.SetFen(TheGame.StartFenText));
+    }
+    ASSERT_EQ(replay.HashKey(), TheGame.KeyHistory[0]);
+    int ply = 0;
+    for (auto node = line.rbegin(); node != line.rend(); ++node) {
+      ply++;
+      // Only squares and promotion are replayed, so the record's other fields cannot help.
+      GameMove move, record;
+      move.From = (*node)->Move->From;
+      move.To = (*node)->Move->To;
+      move.Promotion = (*node)->Move->Promotion;
+      move.Valid = 1;
+      ASSERT_NE(replay.PlayMove(move, record), 0) << "ply " << ply;
+      ASSERT_EQ(replay.HashKey(), TheGame.KeyHistory[ply]) << "ply " << ply;
+    }
+    // GetFen overwrites one buffer per thread, so the first text is copied before the second call.
+    const std::string replayed = replay.GetFen();
+    EXPECT_EQ(TheGame.Board.GetFen(), replayed);
+  }
+  // Takes the current line back to the start and plays it again, with the board checked at every
+  // node. Forward follows main children, so the line must not run through a variation.
+  void WalkLineBothWays() {
+    const int length = TheGame.Ply;
+    const GameNode* end = TheGame.Current;
+    ExpectBoardAtCurrentNode();
+    for (int ply = length - 1; ply >= 0; ply--) {
+      ASSERT_FALSE(TheGame.Back()) << "back to ply " << ply;
+      ASSERT_EQ(TheGame.Ply, ply);
+      ExpectBoardAtCurrentNode();
+    }
+    EXPECT_TRUE(TheGame.Back());
+    for (int ply = 1; ply <= length; ply++) {
+      ASSERT_FALSE(TheGame.Forward()) << "forward to ply " << ply;
+      ASSERT_EQ(TheGame.Ply, ply);
+      ExpectBoardAtCurrentNode();
+    }
+    EXPECT_TRUE(TheGame.Forward());
+    EXPECT_EQ(TheGame.Current, end);
   }
 
   Game TheGame;
@@ -52,7 +97,10 @@
   // variation gets its own indented line, and Black's reply resumes as "2..".
   ASSERT_FALSE(TheGame.Back());
   ASSERT_FALSE(TheGame.Back());
+  ExpectBoardAtCurrentNode();
   Play({"Nc3"});
+  // Current is now inside the variation, and KeyHistory[3] must hold Nc3's key, not Nf3's.
+  ExpectBoardAtCurrentNode();
   EXPECT_EQ(Tree(), "e2e4 e7e5 (b1c3 ) g1f3 b8c6 ");
   TheGame.Rewind();
   std::string printed = Printed(TheGame);
@@ -69,9 +117,26 @@
             "Startposition: FRC position number 100\n\nBefore the game\nstart position\n");
 }
 
+TEST_F(GameRecord, WalkingOverSpecialMovesKeepsBoardAndHistoryTogether) {
+  // En passant on d6, a promotion that captures on d8 and castling by both sides: the moves that
+  // do more than carry one piece to another square.
+  Play({"e4", "Nf6", "e5", "d5", "exd6", "Nc6", "dxc7", "e5", "c7d8q", "Nxd8"});
+  Play({"Nf3", "Be7", "Be2", "O-O", "O-O"});
+  // Castling is stored as the king moving onto its corner.
+  EXPECT_EQ(Tree(),
+            "e2e4 g8f6 e4e5 d7d5 e5d6 b8c6 d6c7 e7e5 c7d8q c6d8 g1f3 f8e7 f1e2 h8h8 h1h1 ");
+  EXPECT_EQ(TheGame.Ply, 15);
+  WalkLineBothWays();
+  TheGame.Rewind();
+  ExpectBoardAtCurrentNode();
+  EXPECT_STREQ(TheGame.Board.GetFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
+
 TEST_F(GameRecord, BlackFirstGamesNumberTheirMovesFromTheEllipsis) {
   ASSERT_FALSE(TheGame.SetStartFen("4k3/8/8/8/8/8/4P3/4K3 b - -"));
   Play({"Kd7", "e4", "Kc6", "e5"});
+  // The walk ends where it began, at the end of the line.
+  WalkLineBothWays();
   std::string printed = Printed(TheGame);
   EXPECT_NE(printed.find("Startposition: 4k3/8/8/8/8/8/4P3/4K3 b - -\n1. ... Kd7 2.e4 Kc6 3.e5 \n"), std::string::npos)
       << printed;
@@ -173,6 +238,18 @@
   EXPECT_TRUE(TheGame.SetStartFrc(961));
 }
 
+TEST_F(GameRecord, GamesFromChess960StartsWalkBackToTheirOwnStart) {
+  // Both ends of the range and one number between. The pawn moves are legal whatever stands on
+  // the back rank.
+  for (int number : {1, 100, 960}) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(TheGame.SetStartFrc(number));
+    Play({"e4", "e5", "d4"});
+    EXPECT_EQ(Tree(), "e2e4 e7e5 d2d4 ");
+    WalkLineBothWays();
+  }
+}
+
 TEST_F(GameRecord, StartFensLongerThanTheLimitAreRefused) {
   std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   // Padded to exactly StartFenLength characters, the FEN is accepted; one character more is
@@ -190,6 +267,8 @@
   // 999 % 4 is 3, so the refused move is Black's Ng8: a legal move turned away only by the bound.
   EXPECT_TRUE(TheGame.AddMoveText(cycle[Game::MaxLinePly % 4]));
   EXPECT_EQ(TheGame.Ply, Game::MaxLinePly);
+  // The refused move leaves the board after move 999, and the history is right up to its last entry.
+  ExpectBoardAtCurrentNode();
   // A tree grown past the bound by hand cannot be walked past it.
   GameMove record;
   // The move is played only to fill record and is then unmade, so the board stays at the bound
